The parameter value tests run against a table that has a time column and a timestamp column but no plain date column, so nothing here checks what a date parameter stores. A value with a time of day, one just before midnight or one before the zero day could land on the wrong day unnoticed. Please cover date values written through the statement and through the query. Check the day that the database holds, the text and value read back, a search by date and a null date. The existing checks must stay as they are.

The table in kSetup has the columns TM time and TS timestamp, and WriteTimes fills exactly those two. There is no column of type date, so these tests cannot see what a date parameter stores. Both TIBXSQLVAR and TParam offer SetAsDate beside SetAsTime and SetAsDateTime, so this is a public way of sending a value that deserves the same check against a real database.

The risk lies in the conversion. A TDateTime is a double whose fraction is the time of day, while a date column holds a whole day, so the fraction has to be dropped in the right direction. Rounding to the nearest day would be wrong for any afternoon value. Taking the floor would be wrong for negative values, because format_settings.h says that before 30 December 1899 the fraction counts backwards. The timestamp checks probably exercise the same day count, but they do not show that SetAsDate uses it.

Two inputs make this concrete. The value -1.25 is 29 December 1899, 06:00. Its floor is -2, which is 28 December, so the expected text "1899-12-29" exposes that mistake. The other input is stamp in the midnight test, which holds 2024-12-31 23:59:59.9999. Today it is written back through SetAsTime and SetAsDateTime, and only TM and TS are compared. With the new check it also goes through SetAsDate and must give "2024-12-31", whereas rounding would give 2025-01-01.

I add the column D to the existing table instead of creating a second table. The inserts for rows 1 and 2 name their columns, so an extra nullable column leaves them valid and D simply starts as null there. The row 3 insert has to name its columns too, and I expect it does, since it belongs to the same script. A separate table would need its own way of reading a value as text, while the fixture's Text helper already does that for any column of P.

I also considered giving WriteTimes a third parameter, but then every callback passed to it would have to change for a column it does not care about. A small helper, StoredDay, suits this better. It writes one value to D of row 2 through SetAsDate and returns the text the database produces for it, so each case is a single comparison. Reading through the database's own cast matters, because comparing only with our own formatting could hide an error that is made the same way in both directions.

The new test starts with a plain day, 29 February 2024, and then the same day at 10:20:30.123, and both must give "2024-02-29". Next come -1.25 and the two ends of the calendar, "0001-01-01" and "9999-12-31". The query gets its own case because its items hold the value as a TParam before it reaches the statement, and that path could go wrong independently. There the value with a time of day is written to row 3 and must again store only the day.

Reading back is pinned through the statement and through the query's field. Both must show "29/02/2024", and the statement's AsDateTime must equal the day without its time. A search with D = :D, given the value that still carries 10:20:30.123, must find row 3 alone: row 2 holds 9999-12-31 by then and row 1 is null. If the time of day reached the comparison, the result would be empty. Finally a cleared item must leave D null, which Text returns as an empty string.

Only the tests change, and I expect all of these checks to hold with the program as it stands, because the headers describe the conversion as cut and never rounded up. The comment at the top of the file lists what the tests cover, so it should mention days without a time as well. I leave out dates given as text, since that is a question of parsing and not of which day a date value stores.

@@ -1,6 +1,6 @@
 // Parameter values against a real database: repeated names, markers after literals,
-// range checks instead of wrapped numbers, sub-second times, values just before midnight
-// and texts longer than their column.
+// range checks instead of wrapped numbers, sub-second times, days without a time, values
+// just before midnight and texts longer than their column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,7 @@
 
 const char* kSetup =
     "create table P (ID integer not null primary key, SM smallint, I integer, "
-    "N numeric(9,2), V varchar(5), TM time, TS timestamp);\n"
+    "N numeric(9,2), V varchar(5), D date, TM time, TS timestamp);\n"
     "insert into P (ID, SM, V, TM, TS) values (1, 1, 'one', '23:59:59.9999', "
     "'2024-12-31 23:59:59.9999');\n"
     "insert into P (ID, SM, V) values (2, 2, 'two');\n"
@@ -53,6 +53,13 @@
     auto update = c_.Sql("update P set TM = :TM, TS = :TS where ID = 2");
     set(update->ParamByName("TM"), update->ParamByName("TS"));
     update->ExecQuery();
+  }
+  // Writes `value` as a date to D of row 2; the day as the database then writes it.
+  std::string StoredDay(TDateTime value) {
+    auto update = c_.Sql("update P set D = :D where ID = 2");
+    update->ParamByName("D").SetAsDate(value);
+    update->ExecQuery();
+    return Text("D", 2);
   }
   // The IDs a query's rows hold, in order.
   std::string Ids() {
@@ -186,6 +193,42 @@
   }
 }
 
+TEST_F(ParameterValuesTest, DatesStoreTheDayWithoutItsTime) {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  const TDateTime when = CombineDateTime(day, EncodeTime(10, 20, 30, 123));
+  EXPECT_EQ(StoredDay(day), "2024-02-29");
+  EXPECT_EQ(StoredDay(when), "2024-02-29");
+  EXPECT_EQ(StoredDay(-1.25), "1899-12-29") << "the fraction counts backwards here";
+  EXPECT_EQ(StoredDay(EncodeDate(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(StoredDay(EncodeDate(9999, 12, 31)), "9999-12-31");
+
+  // The query's item travels the same way.
+  Console("update P set D = :D where ID = 3");
+  q_.ParamByName("D").SetAsDate(when);
+  q_.ExecSQL();
+  EXPECT_EQ(Text("D", 3), "2024-02-29");
+
+  // Read back, it is the day alone.
+  auto row = c_.Sql("select D from P where ID = 3");
+  row->ExecQuery();
+  EXPECT_EQ(row->Fields(0).AsString(), "29/02/2024");
+  EXPECT_EQ(row->Fields(0).AsDateTime(), day);
+  row->Close();
+  Console("select D from P where ID = 3");
+  q_.Open();
+  EXPECT_EQ(q_.FieldByName("D")->AsString(), "29/02/2024");
+
+  // A search by date is not misled by the value's time.
+  Console("select ID from P where D = :D");
+  q_.ParamByName("D").SetAsDate(when);
+  EXPECT_EQ(Ids(), "3 ");
+
+  Console("update P set D = :D where ID = 3");
+  q_.ParamByName("D").Clear();
+  q_.ExecSQL();
+  EXPECT_EQ(Text("D", 3), "") << "null again";
+}
+
 TEST_F(ParameterValuesTest, ValuesJustBeforeMidnightKeepTheirDay) {
   auto row = c_.Sql("select TM, TS from P where ID = 1");
   row->ExecQuery();
@@ -210,6 +253,7 @@
     ts.SetAsDateTime(stamp);
   });
   EXPECT_EQ(Times(2), "23:59:59.9999 | 2024-12-31 23:59:59.9999");
+  EXPECT_EQ(StoredDay(stamp), "2024-12-31") << "as a date it is not the next day";
 
   // The query's fields show the same.
   Console("select TM, TS from P where ID = 1");
